The table view tests can title a section's header but not its footer, so in the plain style nothing checks that a titled section footer takes up room, shows its text, or disappears when its title does. Please cover this, including a section without a footer title and one without rows. A mistake there would shift every row below it and send taps to the wrong row.

The shared data source `Rows` keeps optional header titles per section in `titles` and answers `titleForHeaderInSection` from them. It has no counterpart for footers, so `titleForFooterInSection` falls back to the `TableViewDataSource` default, which is always `std::nullopt`. `TableView.h` says that in the plain style only sections with a title or a view have a standard header or footer. A plain table driven by `Rows` therefore never gets a section footer from a title. The nearby grouped check, `10 + 88 + 10`, does include a section footer, but that is standard spacing and involves no text.

I give `Rows` a second vector, `footerTitles`, and an override that reads it the way `titles` is read: an index past the end means no title. Tests that leave the vector empty still get `std::nullopt`, so their layouts do not change. A data source local to the new test would also work, but it would have to repeat the row counts and cells and be detached before going out of scope. Overriding `heightForFooterInSection` would be worse, because it bypasses the rule that a title is what gives a plain footer its height.

The test uses three sections with two, three and no rows, and titles the footers of the first and last. It sets the footer height to 30 explicitly and reloads, so the expected numbers do not depend on a default that I would otherwise have to check. No headers are titled, so the rows of section 0 end at 88. Without footer titles, row 0 of section 1 begins at 88 and the point `{10, 100}` falls inside it. With the title "共2人", that row begins at 118 and the same point lies in the footer, so `indexPathForRowAtPoint` should answer `std::nullopt`. The point at 118 itself belongs to the row, because rectangles include their top edge.

The total height settles the other two sections. It is 88 + 30 + 132 + 30 = 280: the untitled section 1 adds nothing after its rows, and the empty section 2 still gets its footer. If every section received a footer, the total would be 310; if the empty one lost its own, it would be 250. The driver also checks that both texts are on screen, because correct spacing alone would not show that a footer view was placed. The content is shorter than the table's 440 points, so no scrolling is needed.

Finally, the test clears the first footer title and reloads. `reloadData` is documented as asking the data source again, so section 1 should move back up to 88, the content height should drop to 250, and "共2人" should be gone while "暂无" stays. This catches a stale footer view as well as a stale height. I keep to the plain style, since `TableView.h` does not say how a title affects the height of a grouped footer.

@@ -21,6 +21,7 @@
 struct Rows final : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections;
     std::vector<std::optional<std::string>> titles;
+    std::vector<std::optional<std::string>> footerTitles;
     int made = 0;
     std::set<const TableViewCell*> distinct;
     // Row numbers without their section, sorted, so the first element is the lowest row asked for.
@@ -49,6 +50,10 @@
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
         return std::size_t(section) < titles.size() ? titles[std::size_t(section)] : std::nullopt;
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+        return std::size_t(section) < footerTitles.size() ? footerTitles[std::size_t(section)]
+                                                          : std::nullopt;
     }
     bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.row % 2 == 0; }
     // Takes the row out of the data before telling the table, so that the data source already
@@ -185,6 +190,28 @@
     EXPECT_EQ(table->rectForHeaderInSection(1).y, 10 + 88 + 10);
 }
 
+TEST_F(TableViewTest, TitledSectionFootersTakeRoomBelowTheirRows) {
+    rows.sections = {numbered("甲", 2), numbered("乙", 3), {}};
+    rows.footerTitles = {std::string("共2人"), std::nullopt, std::string("暂无")};
+    show();
+    table->setSectionFooterHeight(30);
+    table->reloadData();
+    // 2 × 44 | "共2人" 30 | 3 × 44 | (no title: no footer) | "暂无" 30
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 44, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 118, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 280);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), std::nullopt) << "a footer is no row";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 118}), (IndexPath{1, 0}));
+    ASSERT_TRUE(run("expect \"共2人\"\nexpect \"暂无\"").ok);
+
+    // Without its title the first footer goes, and the rows below move up by its 30 points.
+    rows.footerTitles[0] = std::nullopt;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 88, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 250);
+    ASSERT_TRUE(run("expect-not \"共2人\"\nexpect \"暂无\"").ok);
+}
+
 TEST_F(TableViewTest, TapSelectsAndAnimatedDeselectionClearsTheRow) {
     rows.sections = {numbered("行", 5)};
     show();
